The exit item N3 is part of the main menu, but the two helpers that work on menu items miss it. findMenuItem("N3") returns null, although null is supposed to mean that no item has that name, and plainCaption leaves "退 出(&X)" with its "(&X)" still attached. Looking up N3 should give the exit item, through a pointer that stays valid while the program runs like the others. plainCaption should drop a parenthesised accelerator at the end of a caption as well as at the start, whichever caption it is given. Results for the other items should stay as they are.

findMenuItem walks the groups that mainMenu returns, compares each item's name with the requested one, and returns nullptr when the loops end. The exit item is not in any group: exitItem builds it separately, with the name "N3", the caption "退 出(&X)" and an empty window. So the lookup can never reach it, and the comment above exitItem says as much. The header, however, promises null only when no item has the name, and exitItem hands out an item that has it.

plainCaption has a similar blind spot. Its pattern is anchored to the start of the text, so it removes "(&1)" from "(&1)数据录入" but does nothing to an accelerator that follows the text. The exit caption is written in that second form. The two faults have the same origin: both helpers were written with the drop-down items in mind, while the exit item differs from them in where it is kept and in how its caption is written.

The simplest way to make the lookup succeed would be to put the exit item into one of the groups. I rule that out, because the main window builds its drop-down menus from mainMenu and adds exitItem as an action on the menu bar itself. An extra group entry would therefore show up as a second exit in a drop-down. The item has to stay outside the groups, and findMenuItem has to check it after them.

That raises the question of lifetime. exitItem returns a MenuItem by value, so taking the address of its result inside findMenuItem would give a dangling pointer. The pointers to grouped items are safe because the menu is a function-local static, and the exit item needs the same treatment. I will keep it in a function-local static behind a file-private accessor, exitEntry. exitItem keeps its signature and returns a copy of that object, so its callers get the same name, caption and window as now. The name and caption are then still written in one place only.

For the caption, I could drop the anchor altogether and remove "(&.)" wherever it occurs. Accelerators in this style belong at one end of the caption, though, and today a match in the middle of the text is left alone. I prefer to keep that and add a second alternative anchored to the end. QString::remove with a regular expression removes every match, so a caption marked at both ends would lose both marks, which is the sensible result.

Two inputs show the difference. At present findMenuItem("N3") finds no match in the groups and returns nullptr; afterwards it returns the address of the static item, whose caption is "退 出(&X)". At present plainCaption("退 出(&X)") returns its argument unchanged; afterwards it returns "退 出", with the space between the two characters intact. plainCaption("(&1)数据录入") gives "数据录入" both before and after. A menu title such as "数据维护(&W)" is affected as well, since the function sees only text: it comes back as "数据维护" instead of unchanged.

An unknown name must still give null, so the final comparison returns nullptr when the exit item's name does not match either. The groups are searched first, so a name found there yields the same pointer as before. A caption without an accelerator passes through untouched, and so does one whose closing parenthesis belongs to ordinary words, because the pattern requires an ampersand followed by exactly one character between the parentheses.

The main window reads entry->window and entry->caption from the result of findMenuItem. If N3 ever went through that path, it would now arrive there as an item with an empty window rather than as null. The exit action is added to the menu bar separately, so it probably closes the program without that lookup, but its connection still has to be checked. For the other names nothing on that path changes. The comments in this file that describe the old limits have to change too, since they would otherwise be false.

A test should pin down that findMenuItem("N3") is not null, that its name and caption equal those of exitItem(), and that two lookups return the same pointer, as they must when it refers to the one static item. It should also check that an unknown name still gives null. For plainCaption I would cover the leading form, the trailing form, a caption without an accelerator, and one with the mark in the middle, which must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the main menu as static data, and the check that may refuse an item. mainMenu builds the
- * list once and returns a reference, so the pointers findMenuItem hands out stay valid while the
- * program runs. plainCaption strips accelerators for window captions. gateRefusal needs the store
- * only to see whether any contract exists.
+ * list once and returns a reference, and the exit item, which stands outside the list, is built
+ * once as well, so the pointers findMenuItem hands out stay valid while the program runs.
+ * plainCaption strips the accelerator at either end of a caption. gateRefusal needs the store only
+ * to see whether any contract exists.
  */
 #include "shell/core/mainmenu.h"
 
@@ -12,6 +13,17 @@
 #include <QRegularExpression>
 
 namespace shell {
+
+namespace {
+
+// The one exit item. Like the menu it is a function-local static, so that findMenuItem can hand
+// out a pointer to it.
+const MenuItem &exitEntry() {
+    static const MenuItem item = {QStringLiteral("N3"), QStringLiteral("退 出(&X)"), {}};
+    return item;
+}
+
+} // namespace
 
 const QList<MenuGroup> &mainMenu() {
     // A function-local static is built once, on the first call.
@@ -46,9 +58,10 @@
     return menu;
 }
 
-// The exit item is kept outside the groups, so findMenuItem never finds N3.
+// The exit item is kept outside the groups: it stands on the menu bar itself, in no drop-down
+// menu. findMenuItem looks at it after the groups.
 MenuItem exitItem() {
-    return {QStringLiteral("N3"), QStringLiteral("退 出(&X)"), {}};
+    return exitEntry();
 }
 
 const MenuItem *findMenuItem(const QString &name) {
@@ -56,13 +69,19 @@
         for (const MenuItem &item : group.items)
             if (item.name == name)
                 return &item;
+    // No group holds the exit item, yet it is an item of the menu with a name of its own.
+    const MenuItem &last = exitEntry();
+    if (last.name == name)
+        return &last;
     return nullptr;
 }
 
 QString plainCaption(const QString &caption) {
-    // Anchored at the start: "(&1)数据录入" becomes "数据录入", while "退 出(&X)" keeps its trailing
-    // accelerator.
-    static const QRegularExpression accelerator(QStringLiteral("^\\(&.\\)"));
+    // The items of the drop-down menus carry the accelerator before the text, the exit item and
+    // the menus themselves after it: "(&1)数据录入" becomes "数据录入", "退 出(&X)" becomes
+    // "退 出". Anchored at both ends, so the same characters in the middle of a text stay.
+    static const QRegularExpression accelerator(
+        QStringLiteral("^\\(&.\\)|\\(&.\\)$"));
     return QString(caption).remove(accelerator);
 }
 
